When the database file is replaced or deleted at the moment the pool opens a connection, `Get` misbehaves. It may lend a connection to a file that was never checked or adopted, labelled with the old generation, or it may fail because the file has just gone. Adoption has the same weakness: one more replacement while the new file is being opened makes the whole `Get` fail. A newly opened connection should be lent only if the path still names the adopted file after the open. A change in that short window should lead to another, bounded look at the path.

`Get` works in two steps that are not atomic. It calls `Track`, which settles which file the pool uses, and then it takes an idle connection or, when there is none, calls `Connection::Open(uri_, options_)`. The URI names a path, not a file, so the second step opens whatever the path names at that instant. Nothing in `Get` compares that file with the one `Track` has just approved.

A backup moved over the path between the two steps is enough to go wrong. `generation` is read under `mu_` before the open, and the fresh connection goes into the `Lease` with that number. The lease then claims to be on the old file while its connection is on the new one, which `follow->adopt` has never examined. The pool's documented contract says that a file that cannot be adopted is not written, so this window can break the contract.

Deletion in the same window has a milder effect. `Connection::Open` does not create a file, so the open fails and `Get` returns SQLite's reason. `Track` would have made a new file through `follow->create` if the deletion had come slightly earlier. The result depends on timing alone.

Take an example where `current_` has inode 100 and the generation is 0. `Track` finds inode 100, there is no idle connection, and then a file with inode 200 is moved over the path. Under the present lines the connection opens on inode 200 and is lent with generation 0. Under the new lines the check after the open finds 200 where 100 is expected, so the connection is closed. The second round's `Track` opens inode 200, adopts it, raises the generation to 1 and normally leaves its connection in `idle_`. `Get` then takes that connection with generation 1.

`Track` already has the right check for its own connection: it calls `FileIdOf` after the open and fails when the path names another file. I move that check into one helper, `OpenOn`, which both places use. The helper opens the connection and then stats the path. It returns the connection only when the path still names the expected file. Keeping two copies of the comparison would invite them to drift apart.

The helper has to tell a changed file from an ordinary open error, because only the first is worth another look. `utils::ErrorId` exists for exactly this purpose, so I declare `kFileChanged` with the text `Track` uses today, and callers ask `Is(kFileChanged)`. The message a user sees when the attempts run out is therefore the present one. Comparing message strings would also work, but it is fragile.

When the open itself fails, the helper still looks at the path. If the path names the expected file, or cannot be examined at all, SQLite's own reason is returned, because that is the useful one. If the path names nothing or another file, the failure is a symptom of the change and is reported as `kFileChanged`. With inode 100 deleted just before the open, `Get` goes round again, and `Track` can make the new file instead of the caller receiving the open error.

One more case needs a decision: the open succeeds but the stat afterwards fails. `Track` treats this as a change today, while `Get` would lend the connection unverified. I use `Track`'s rule in both places. If the directory has really become inaccessible, the next open most likely fails with its own reason, and that reason is what `Get` returns.

Retrying needs a bound. A process that keeps swapping the file could otherwise hold a caller forever, and `Track` does its retries under the adoption lock, where other callers may be waiting. Three attempts, as `kOpenAttempts`, cover a replacement that is followed closely by another. Once they are used up, the error about the changed file is returned. `Get` also checks the context before it goes round again, so a caller whose deadline has passed during an open does not start another one.

In `Track` the loop has to begin at the stat, not at the open. After a change, the path may name a third file, name nothing, or name the file in use again, and each of these has its own answer: adopt it, create one, or return success. For the same reason `deleted` is set afresh in each round. If a file made by `create` is itself replaced, the adopted file is a replacement, and the later log line should say so.

The descriptor from `Pin` needs care inside a loop. Each failed round must close its own descriptor, or every retry would leak one. The order matters as well: closing any descriptor of a file drops the process's POSIX locks on it, so the connection should go first. `OpenOn` destroys the rejected connection before it returns, and only then does `Track` call `unpin`. The adoption failure path keeps its explicit `conn.reset()` ahead of `unpin` for the same reason.

In `Get`, the expected identity, the generation and the shared `follow_` are copied under one hold of `mu_`, so they belong together. If another thread adopts a new file after that, the path no longer matches the copied identity, and the loop picks up the new generation on its next round. A pool that follows no file has no path to compare, so it keeps calling `Connection::Open` directly. An idle connection is taken under the same lock as its generation, so it needs no check here.

I consider looking at the path once more just before the open, instead of after it, but that only makes the window narrower. Checking afterwards closes it for any change that is still in place at the time of the stat. A file that is swapped in and swapped back within a single open would still pass, and I accept that, as `Track` does today.

Tests should pin down what can be arranged without timing. Replacing the file between two `Get` calls must give a lease on the new file with a raised generation, and deleting it must give a lease on a created file. A file that `adopt` rejects must still fail `Get` with `adopt`'s reason. For the window itself, a stress test can have one thread rename files over the path while others call `Get`. It can then check that leases with the same generation never read markers from two different files.

@@ -120,6 +120,13 @@
 
 namespace {
 
+// The path came to name another file, or none, while a connection to it was
+// being opened.
+constexpr utils::ErrorId kFileChanged{"the database file changed while it was opened"};
+
+// How often one Get looks at the path afresh when it meets kFileChanged.
+constexpr int kOpenAttempts = 3;
+
 // Opens `path` to hold its inode; -1 when it cannot be opened, or when the
 // file opened is not `expected`.
 int Pin(const std::string& path, const FileId& expected) {
@@ -133,6 +140,20 @@
   return fd;
 }
 
+// Opens a connection to `uri` that is on the file `expected`, which `path`
+// (the path in the URI) named a moment ago. Fails with kFileChanged when the
+// path does not name that file afterwards: the connection is on it only if
+// the path still does. The connection is closed by then.
+utils::Result<std::unique_ptr<Connection>> OpenOn(const std::string& uri, const Options& options,
+                                                  const std::string& path, const FileId& expected) {
+  auto conn = Connection::Open(uri, options);
+  const auto now = FileIdOf(path);
+  const bool unchanged = now && *now == expected;
+  // A failure to open that no change explains keeps its own reason.
+  if (unchanged || (!conn && !now)) return conn;
+  return Fail(kFileChanged);
+}
+
 }  // namespace
 
 Pool::~Pool() {
@@ -191,36 +212,39 @@
     }
     return Fail(e);
   };
-  id = FileIdOf(follow->path);
-  if (!id) return {};
-  if (same(*id)) return {};  // another Get has adopted it meanwhile
-  const bool deleted = !*id;
-  if (deleted) {
-    if (auto made = follow->create(); !made) return failed(made.error());
-    id = FileIdOf(follow->path);
-    if (!id) return failed(id.error());
-    if (!*id) return failed(utils::Error("the database file vanished while it was made"));
-  }
-  // A file that cannot be used is looked at again by each Get (it is only
-  // logged once): another program's file may become a usable one in place,
-  // and an inode number says nothing once its file has gone.
-  const int pin = Pin(follow->path, **id);
-  auto conn = Connection::Open(uri_, options_);
-  // The connection is on the file examined only if the path still names it.
-  auto opened = FileIdOf(follow->path);
+  std::unique_ptr<Connection> conn;
+  bool deleted = false;
+  int pin = -1;
   auto unpin = [&] {
     if (pin >= 0) ::close(pin);
   };
-  if (!conn) {
+  // When the file gives way to another while it is opened, the path is
+  // looked at afresh: it may name a third file, none, or the one in use.
+  for (int attempt = 1;; ++attempt) {
+    id = FileIdOf(follow->path);
+    if (!id) return {};
+    if (same(*id)) return {};  // another Get has adopted it meanwhile
+    deleted = !*id;
+    if (deleted) {
+      if (auto made = follow->create(); !made) return failed(made.error());
+      id = FileIdOf(follow->path);
+      if (!id) return failed(id.error());
+      if (!*id) return failed(utils::Error("the database file vanished while it was made"));
+    }
+    // A file that cannot be used is looked at again by each Get (it is only
+    // logged once): another program's file may become a usable one in place,
+    // and an inode number says nothing once its file has gone.
+    pin = Pin(follow->path, **id);
+    auto opened = OpenOn(uri_, options_, follow->path, **id);
+    if (opened) {
+      conn = std::move(*opened);
+      break;
+    }
     unpin();
-    return failed(conn.error());
-  }
-  if (!opened || *opened != *id) {
-    unpin();
-    return failed(utils::Error("the database file changed while it was opened"));
-  }
-  if (auto adopted = follow->adopt(**conn); !adopted) {
-    conn->reset();  // before its file's descriptor goes, with any lock it took
+    if (!opened.error().Is(kFileChanged) || attempt == kOpenAttempts) return failed(opened.error());
+  }
+  if (auto adopted = follow->adopt(*conn); !adopted) {
+    conn.reset();  // before its file's descriptor goes, with any lock it took
     unpin();
     return failed(adopted.error());
   }
@@ -231,7 +255,7 @@
     current_ = **id;
     ++generation_;
     old.swap(idle_);
-    if (!closed_ && !(*conn)->ReadOnly()) idle_.push_back(std::move(*conn));
+    if (!closed_ && !conn->ReadOnly()) idle_.push_back(std::move(conn));
   }
   // The old file's connections still lent out can lose their locks here:
   // that file has no name any more, and nothing else writes it.
@@ -248,22 +272,33 @@
     std::lock_guard lock(mu_);
     if (closed_) return Fail("sql: database is closed");
   }
-  if (auto tracked = Track(); !tracked) return Fail(tracked.error());
   std::unique_ptr<Connection> conn;
   std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return Fail("sql: database is closed");
-    generation = generation_;
-    if (!idle_.empty()) {
-      conn = std::move(idle_.back());
-      idle_.pop_back();
-    }
-  }
-  if (!conn) {
-    auto opened = Connection::Open(uri_, options_);
-    if (!opened) return Fail(opened.error());
-    conn = std::move(*opened);
+  for (int attempt = 1;; ++attempt) {
+    if (auto tracked = Track(); !tracked) return Fail(tracked.error());
+    std::shared_ptr<const Follow> follow;
+    FileId current;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return Fail("sql: database is closed");
+      generation = generation_;
+      if (!idle_.empty()) {
+        conn = std::move(idle_.back());
+        idle_.pop_back();
+        break;
+      }
+      follow = follow_;
+      current = current_;
+    }
+    // The file can be replaced or deleted after Track has looked at it. A
+    // connection to a file not adopted is never lent: Track looks again.
+    auto opened = follow ? OpenOn(uri_, options_, follow->path, current) : Connection::Open(uri_, options_);
+    if (opened) {
+      conn = std::move(*opened);
+      break;
+    }
+    if (!opened.error().Is(kFileChanged) || attempt == kOpenAttempts) return Fail(opened.error());
+    if (auto err = ctx.Err()) return Fail(*err);
   }
   return Lease(this, std::move(conn), ctx, generation);
 }
